The filter tests check alignment statistics only for texts that match in every column. The one alignment that contains mismatches pairs varied sequence with poly-A and checks only that it is dropped. A fault in the transition and transversion counts, in the entropy test on matching columns, or in the use of expected pair frequencies could therefore go unnoticed.

Please extend the tests to cover substitutions of both kinds, poly-A on either text alone, varied texts that match nowhere (directly and in a filtered list), and the effect of expected frequencies on mutual information with and without mismatches. All existing checks must stay.

The filter decides from the score and from trinucleotide entropy, and it fills the statistics, `entropy` and `mutual_info` of each alignment whose score passes. The header says the entropy test applies to three things: the first text, the second text and the matching columns. A suite that pairs a text with itself cannot tell these three apart, because all of them then hold the same trinucleotides.

The present cases have that limit. The all-match case says in its own comment that it has only diagonal cells, and the kept alignments in the list case pair `kMixed` with `kMixed`. The poly-A alignment in the list does contain mismatches, but it is expected to be dropped, so nothing looks at what its statistics hold.

What I need first is a controlled way to make the second text differ. Writing a second literal by hand would hide which columns differ and of what kind. I prefer to derive it from `kMixed`, with a small helper that takes positions and a table of partners in A, C, G, T order. "GTAC" swaps A with G and C with T, which are the transitions. "CATG" swaps A with C and G with T, which are transversions.

The first new case puts transitions at positions 10, 31 and 52, and transversions at 20 and 41. `kMixed` has 60 bases, so all five positions lie inside the tuple. The expected counters are then `stats[kTs]` equal to 3 and `stats[kTv]` equal to 2. The tuple's corners sit at its ends, so `stats[kGapCols]` must be 0.

There are also three counters of mismatches by position modulo 3 for each text. I check their sum, which must be 5 for both `kMutCodon1` and `kMutCodon2`, and not the individual counters. Which counter a position falls into depends on the offset given to the statistics pass, and I would have to confirm that in the filter's source before pinning it. The sum already catches a mismatch that is missed or counted twice.

This case runs the filter twice on the same alignment and expects the same numbers both times. `MA_stats` is documented as adding to the counters and leaving the zeroing to its caller, so a missing reset would give 6 transitions on the second run instead of 3. One loop covers that without another alignment.

The second case looks at each text on its own. Poly-A as the first text with `kMixed` as the second must go at a minimum of 1.0 with `entropy` 0, and so must the reverse pairing. In either pairing one stretch consists of a single trinucleotide, which gives zero bits. Pairing `kMixed` with itself afterwards must return 0. That final call also shows that a varied pair still stays after two poly-A pairings on the shared feature record.

The third case isolates the matching columns. If every base of `kMixed` gets its transition partner, the second text is just as varied as the first, because the swap maps distinct trinucleotides to distinct trinucleotides. Yet no column matches. With `gv_entropy_min` at 1.0 the filter must return 1, and the only one of the three distributions that can cause it is the one over the matching columns. The same case filters each text against itself and expects 0, which rules out low variety in either text as the cause.

I do not check the value of `entropy` for that alignment. The comment on the `MA` field describes it as the smaller entropy of the two stretches, while the filter's header names three distributions for the decision. The return value is clearly specified, and it is what the list depends on. The 60 transitions and 0 transversions are clear too, so the case checks those.

For mutual information the header gives a sharp rule: diagonal cells use the observed share and all other cells use the expected frequency. `SetUp` gives every pair the frequency 1/4096. I want to change that value within a test, so the fill belongs in a fixture function that `SetUp` also calls. Because `SetUp` runs before each test, the changed value cannot reach the next one.

With identical texts, raising the expected frequency from 1/4096 to 0.5 must leave `mutual_info` exactly as it was. With a single transversion at position 30, three trinucleotides of the first text face different ones in the second: CAG against CAT, AGG against ATG, and GGT against TGT. Each such cell contributes 1/4096 times -12, about -0.003, at the low frequency and 0.5 times -1, which is -0.5, at the high one. The value must therefore fall. I check only the direction, because an exact total would also pin how the statistics pass selects its windows.

The list case needs the unmatched text as well, since that is where chunk starts matter. The second file gets a third chunk holding the all-transition text, so the starts become 0, 60 and 100. An alignment on chunk 2 with score 50 passes the score threshold of 10 and must still be dropped. If its text were read from the first chunk, it would match `kMixed` perfectly and stay, and the order checks on `keep1` and `keep2` would fail. I place it between the poly-A alignment and `keep2`, so that two neighbours in a row have to be unlinked.

`pair_information` has a direct test that mixes two diagonal cells with one off-diagonal cell. Today it expects 2 times 0.125 times -3 plus 0.25 times -2, which is -1.25. Clearing the two diagonal counts leaves only the cell at row 3, column 4, whose frequency is 0.25, so the result must be -0.5. That is the arithmetic behind an alignment without any match, and it costs two lines there.

I considered alignments with gaps or several tuples, but those would exercise the realignment between tuples more than the filter. Single tuples keep every expected number computable by hand. The new cases release their alignments with the same two `std::free` calls as their neighbours, and their checks are all non-fatal, so a failing one still reaches the cleanup. The only new include is `<numeric>`, for `std::iota`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 
 const std::string kMixed = "ACGTTGCATGCAAGCTTACGGATCCAGTCAGGTACCATGCAGTACGATCGATCGGCTAGC";
 
+// Partners of A, C, G, T in a substitution of each kind.
+const std::string kTransition = "GTAC";
+const std::string kTransversion = "CATG";
+
+// s with the base at each of the given positions replaced by its partner.
+std::string substitute(std::string s, const std::vector<std::size_t>& at,
+                       const std::string& partner) {
+  for (std::size_t i : at) s[i] = partner[std::string("ACGT").find(s[i])];
+  return s;
+}
+
+// kMixed with a transition in every column: as varied as kMixed, and no column matches.
+std::string unlike_mixed() {
+  std::vector<std::size_t> all(kMixed.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return substitute(kMixed, all, kTransition);
+}
+
 class Filter : public testing::Test {
  protected:
   feature* f = nullptr;
@@ -38,8 +57,18 @@
     static feature* shared = InitFeature();  // one record for every test, as a strand reuses it
     f = shared;
     f->min_score = 10;
+    set_expected(1.0 / 4096);
+  }
+
+  // Sum of the three mismatch counters by position mod 3 that start at first.
+  static int mismatches(const MA* a, stat_index first) {
+    return a->stats[first] + a->stats[first + 1] + a->stats[first + 2];
+  }
+
+  // Gives every trinucleotide pair the expected frequency x.
+  static void set_expected(double x) {
     for (auto& row : g_tri_pair_freq)
-      for (double& x : row) x = 1.0 / 4096;
+      for (double& cell : row) cell = x;
   }
 
   // An alignment of first-text [p, p + n) with second-text [q, q + n) as one tuple.
@@ -88,6 +117,55 @@
   EXPECT_EQ(a->entropy, 0.0f);
   gv_entropy_min = 0.0;  // -e 0 keeps everything, entropy 0 included
   EXPECT_EQ(filter_alignment(f, a, t1.data(), t2.data()), 0);
+  std::free(a->tuples);
+  std::free(a);
+}
+
+TEST_F(Filter, PolyAOnOneTextIsEnoughToGo) {
+  auto mixed = codes(kMixed);
+  auto poly = codes(std::string(kMixed.size(), 'A'));
+  MA* a = gapless(0, 0, static_cast<int>(kMixed.size()), 50);
+  gv_entropy_min = 1.0;
+  EXPECT_EQ(filter_alignment(f, a, poly.data(), mixed.data()), 1);
+  EXPECT_EQ(a->entropy, 0.0f);
+  EXPECT_EQ(filter_alignment(f, a, mixed.data(), poly.data()), 1);
+  EXPECT_EQ(a->entropy, 0.0f);
+  EXPECT_EQ(filter_alignment(f, a, mixed.data(), mixed.data()), 0);
+  EXPECT_GE(a->entropy, 1.0f);
+  std::free(a->tuples);
+  std::free(a);
+}
+
+// Both texts are varied enough to stay; only the matching columns, of which there are none,
+// make the alignment go.
+TEST_F(Filter, VariedTextsWithoutMatchesGo) {
+  auto t1 = codes(kMixed), t2 = codes(unlike_mixed());
+  int n = static_cast<int>(kMixed.size());
+  MA* a = gapless(0, 0, n, 50);
+  gv_entropy_min = 1.0;
+  EXPECT_EQ(filter_alignment(f, a, t1.data(), t2.data()), 1);
+  EXPECT_EQ(a->stats[kTs], n);
+  EXPECT_EQ(a->stats[kTv], 0);
+  EXPECT_EQ(filter_alignment(f, a, t1.data(), t1.data()), 0);
+  EXPECT_EQ(filter_alignment(f, a, t2.data(), t2.data()), 0);
+  std::free(a->tuples);
+  std::free(a);
+}
+
+TEST_F(Filter, MismatchesAreCountedByKind) {
+  auto t1 = codes(kMixed);
+  std::string second = substitute(kMixed, {10, 31, 52}, kTransition);
+  auto t2 = codes(substitute(second, {20, 41}, kTransversion));
+  MA* a = gapless(0, 0, static_cast<int>(kMixed.size()), 50);
+  gv_entropy_min = 0.0;
+  for (int run = 0; run < 2; run++) {  // the second run counts afresh
+    EXPECT_EQ(filter_alignment(f, a, t1.data(), t2.data()), 0);
+    EXPECT_EQ(a->stats[kTs], 3);
+    EXPECT_EQ(a->stats[kTv], 2);
+    EXPECT_EQ(mismatches(a, kMutCodon1), 5);
+    EXPECT_EQ(mismatches(a, kMutCodon2), 5);
+    EXPECT_EQ(a->stats[kGapCols], 0);
+  }
   std::free(a->tuples);
   std::free(a);
 }
@@ -114,19 +192,39 @@
   std::free(a);
 }
 
+// The expected frequencies count only where the aligned trinucleotides differ.
+TEST_F(Filter, ExpectedFrequenciesServeMismatchesOnly) {
+  auto t1 = codes(kMixed), t2 = codes(substitute(kMixed, {30}, kTransversion));
+  MA* a = gapless(0, 0, static_cast<int>(kMixed.size()), 50);
+  gv_entropy_min = 0.0;
+  EXPECT_EQ(filter_alignment(f, a, t1.data(), t1.data()), 0);
+  float matched = a->mutual_info;
+  EXPECT_EQ(filter_alignment(f, a, t1.data(), t2.data()), 0);
+  float mismatched = a->mutual_info;
+  set_expected(0.5);
+  EXPECT_EQ(filter_alignment(f, a, t1.data(), t1.data()), 0);
+  EXPECT_EQ(a->mutual_info, matched);
+  EXPECT_EQ(filter_alignment(f, a, t1.data(), t2.data()), 0);
+  EXPECT_LT(a->mutual_info, mismatched);
+  std::free(a->tuples);
+  std::free(a);
+}
+
 TEST_F(Filter, ListKeepsSurvivorsInOrder) {
-  // Second file of two chunks: a varied one and a poly-A one; alignments on chunk 1 must read
-  // the poly-A text through its chunk start and be dropped.
-  std::string second = kMixed + std::string(40, 'A');
+  // Second file of three chunks: a varied one, a poly-A one and one that matches kMixed in no
+  // column; alignments on chunks 1 and 2 must read their text through its chunk start and be
+  // dropped.
+  std::string second = kMixed + std::string(40, 'A') + unlike_mixed();
   auto t1 = codes(kMixed), t2 = codes(second);
-  int starts[2] = {0, static_cast<int>(kMixed.size())};
+  int starts[3] = {0, static_cast<int>(kMixed.size()), static_cast<int>(kMixed.size()) + 40};
   gv_entropy_min = 1.0;
   MA* low = gapless(0, 0, 30, 5);          // score too low
   MA* keep1 = gapless(0, 0, 30, 50);       // kept
   MA* poly = gapless(0, 0, 30, 50, 1);     // poly-A on the second text
+  MA* unlike = gapless(0, 0, 30, 50, 2);   // varied, but without a matching column
   MA* keep2 = gapless(10, 10, 40, 50);     // kept
   MA* last_low = gapless(0, 0, 30, 10);    // at the threshold
-  set_list({low, keep1, poly, keep2, last_low});
+  set_list({low, keep1, poly, unlike, keep2, last_low});
   EXPECT_EQ(filter_alignments(f, t1.data(), t2.data(), starts), 0);
   EXPECT_EQ(f->alignments.head, keep1);
   EXPECT_EQ(keep1->next, keep2);
@@ -164,6 +262,8 @@
   freq[3][4] = 0.25;
   freq[1][1] = 0.9;  // not read: the diagonal uses the observed share
   EXPECT_DOUBLE_EQ(pair_information(rows, freq), 2 * (0.125 * -3.0) + 0.25 * -2.0);
+  cells[1][1] = cells[2][2] = 0;  // no match left: the expected frequency alone counts
+  EXPECT_DOUBLE_EQ(pair_information(rows, freq), 0.25 * -2.0);
 }
 
 }  // namespace
